The rapid-touch block is tested only with gaps of exactly 100 ms and 101 ms, and each case uses the same gap and the same number of touches throughout. A model that counted touches instead of measuring 20 minutes would pass, and so would one that let a run continue across a slower touch. Please cover a faster run, which must block after the same 20 minutes, and a run broken just before the limit by one touch that comes too late, which must need a full new run. Players who tap fast or pause must not be locked out early.

The present test drives two cases through one loop. It performs `StoreBrakerModel::ThroushouldForMacro / 100` touches, which is 12,000, expects `opened` to be 0, then touches once more and expects a block only for the 100 ms gap. That pins the boundary between 100 ms and 101 ms well, but the number of touches is identical in both cases and the gap never changes within a case.

So two different rules satisfy the table. One measures the time since the run began, which is what the comment about 20 minutes describes. The other counts quick touches and blocks at the 12,001st. At 100 ms both block on the same touch, because the first touch of the loop starts the run and the one after the loop falls 12,000 × 100 = 1,200,000 ms later. At 101 ms neither blocks, since no touch is quick.

A gap of 50 ms separates them. The counting rule would open the block at the 12,001st touch, only 600,000 ms into the run. The timed rule needs 24,000 touches that fall short, the last of them 23,999 × 50 = 1,199,950 ms after the first, and then one more that reaches 1,200,000 ms. With the new case, `opened` must still be 0 after those 24,000 touches, so a counting model fails there, while the model's documented rule of 20 minutes passes.

The loop count therefore has to vary by case. Dividing the limit by `c.gap` looks tempting, but it would weaken the 101 ms case: 1,200,000 / 101 gives 11,881 touches, and even the touch after them would fall less than 20 minutes from the start of the loop. That case would then pass for the wrong reason. I put the count into the table instead, so 101 ms keeps its 12,000 touches and the 50 ms case gets twice as many.

The second gap concerns a run that is interrupted. In the 101 ms case every touch is slow, so the test never shows what one slow touch does to a run that is already long. The model's contract speaks of touches that keep coming at most 100 ms apart for 20 minutes, so a later touch has to end the run. I want the interruption at the most demanding moment, when the next quick touch would bring the block.

The new test makes 12,000 touches at 100 ms, which leaves the run at 1,199,900 ms, and then touches after 101 ms. If the old start survived, the next quick touch would be 1,200,101 ms from it and would open the block. The test instead expects another 12,000 quick touches without a block, and exactly one request on the touch after them. Checking `opened` straight after the slow touch also catches a model that looks at the elapsed time before it looks at the gap.

Both tests need the same repeated touching, so I give the fixture a small helper that calls `Touch` a number of times, and a constant for the 12,000 touches. The constant is built from `ThroushouldForMacro` and `MinThreshouldForMacroCheck`, which are 1,200,000 and 100, so its value matches the present expression. The helper goes through `Touch`, so the clock still moves before each report. The loop disappears from the table test, and the comment with its arithmetic has to cover the 50 ms case too.

State between cases needs some care, because two cases now end with the block showing. Each case already closes the block and makes a touch after 1000 ms before it counts, which ends whatever run came before. The new test also opens with a 1000 ms touch, so it starts from a known point. The extra touches cost only loop iterations, since time is advanced by hand and nothing really waits. All of the new expectations concern behaviour the model already promises, so nothing outside the tests has to change.

@@ -77,6 +77,18 @@
         QMViewController::StoreBrakerTimingLink->ResetTiming();
     }
 
+    // `count` touches, each `gap` milliseconds after the one before.
+    void TouchRepeatedly(std::int64_t count, std::int64_t gap)
+    {
+        for (std::int64_t i = 0; i < count; ++i) {
+            Touch(gap);
+        }
+    }
+
+    // Touches at the largest gap of a run, 12,000 of them, that stop one touch short of the block.
+    static constexpr std::int64_t SlowestRunTouches
+        = StoreBrakerModel::ThroushouldForMacro / StoreBrakerModel::MinThreshouldForMacroCheck;
+
     StoreBrakerModel& breaker = StoreBrakerModel::Instance();
     // timingUse plugs this object into the global link and is declared after it, so the link is
     // released before the object is destroyed.
@@ -168,11 +180,14 @@
 {
     struct Case {
         std::int64_t gap;
+        std::int64_t touchesBefore;
         bool blocked;
     };
     // A gap of exactly 100 ms still belongs to a run and 101 ms does not, although those touches
-    // take longer in all.
-    for (const Case& c : {Case{100, true}, Case{101, false}}) {
+    // take longer in all. At 50 ms twice as many touches fit into the 20 minutes, so a block that
+    // went by the number of touches would come too early.
+    for (const Case& c : {Case{50, 2 * SlowestRunTouches, true}, Case{100, SlowestRunTouches, true},
+             Case{101, SlowestRunTouches, false}}) {
         SCOPED_TRACE(c.gap);
         int opened = 0;
         const QMModel::Connection raising = breaker.MacroBlockRequested.Connect([&] {
@@ -184,18 +199,35 @@
         breaker.MacroBlockClosed();
         Touch(1000);
         // The run starts at the second touch; the block comes once 20 minutes have passed since then.
-        const std::int64_t touchesBeforeBlock = StoreBrakerModel::ThroushouldForMacro / 100;
-        // Twenty minutes are 1,200,000 ms, which makes 12,000 touches here. The first starts the
-        // run and the last falls 11,999 × 100 = 1,199,900 ms later, just short of the limit; the
-        // touch after the loop reaches it.
-        for (std::int64_t i = 0; i < touchesBeforeBlock; ++i) {
-            Touch(c.gap);
-        }
+        // Twenty minutes are 1,200,000 ms. The first of these touches starts the run and the last
+        // falls just short of the limit: 11,999 × 100 = 1,199,900 ms later at a gap of 100 ms and
+        // 23,999 × 50 = 1,199,950 ms later at 50 ms. The touch after them reaches it.
+        TouchRepeatedly(c.touchesBefore, c.gap);
         EXPECT_EQ(opened, 0);
         Touch(c.gap);
         EXPECT_EQ(opened, c.blocked ? 1 : 0);
         EXPECT_EQ(breaker.IsMacroBlockShowing(), c.blocked);
     }
+}
+
+TEST_F(StoreBrakerModelTest, OneSlowTouchMakesTheRunStartOver)
+{
+    int opened = 0;
+    const QMModel::Connection raising = breaker.MacroBlockRequested.Connect([&] {
+        ++opened;
+        breaker.MacroBlockShown();
+    });
+    Touch(1000);
+    TouchRepeatedly(SlowestRunTouches, 100);
+    // One more touch after 100 ms would bring the block; this one comes 1 ms too late for the run.
+    Touch(101);
+    EXPECT_EQ(opened, 0);
+    // Had the old run gone on, the first of these touches would pass the limit.
+    TouchRepeatedly(SlowestRunTouches, 100);
+    EXPECT_EQ(opened, 0);
+    Touch(100);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(breaker.IsMacroBlockShowing());
 }
 
 TEST_F(StoreBrakerModelTest, TouchesAreIgnoredOnlyWhileTheBlockPopupReallyShows)
